`style_classique::standardPalette()` walks through the active, inactive and disabled groups to fill the palette, yet active and inactive always get identical colours, and most roles have one colour whatever the group. The few colours that do differ for greyed-out controls are scattered among the others as conditionals, so it is hard to see what a disabled control looks like. Simplify the function so that the common colours are stated once for all groups and the disabled look can be read in one spot. The resulting palette must keep exactly the same colour for every role in every group.

`standardPalette()` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and sets twenty roles on each pass. The flag `grise` is true only for `QPalette::Disabled`, and it is the only thing that makes one pass differ from another. Fifteen of the twenty roles ignore it. The other five, `WindowText`, `ButtonText`, `Text`, `Base` and `Highlight`, choose their colour with a conditional expression.

The result is correct, but the structure hides the rule behind it. A reader has to check that `groupe` is compared only with `Disabled` before concluding that active and inactive are the same. To learn how a disabled control looks, the reader has to pick five conditionals out of a long list, and three of them repeat the same `grise ? gris : noir`. Anyone who adjusts the greyed-out appearance has to edit lines that also carry the normal colours, which makes it easy to change the wrong half of an expression.

`QPalette` already has an overload of `setColor` that takes a role and a colour without a group, and it applies the colour to all the groups. That is exactly what the loop does by hand for the fifteen fixed roles. I therefore drop the loop and the flag, set each of the twenty roles once with its normal colour, and then set the five exceptions explicitly for `QPalette::Disabled`. The function becomes a general rule followed by its exceptions, which is how the style is best described.

I consider two smaller changes and reject both. Naming the text colour once per pass, in place of the three identical conditionals, removes a little repetition but keeps the loop, the flag and the mixture of normal and disabled colours. Keeping the loop and only moving the disabled colours after it leaves a loop whose body no longer depends on the group except to pass it on, which is what the shorter overload is for. A table of roles and colours would also work, but it adds a type and a second loop for a list that already reads well as plain calls.

The order matters in the new form. The disabled colours have to come after the general ones, because a call without a group also writes the disabled group and would overwrite an exception set earlier. Take `Base`: at present the active pass gives it `blanc`, (255, 255, 255), and the disabled pass gives it `argent`, (192, 192, 192). In the new form, the general call puts `blanc` in all three groups, and the later call replaces the disabled one with `argent`, so the final values are the same.

`Highlight` works the same way. Active and inactive have navy, (0, 0, 128), and disabled has `gris`, (128, 128, 128), both before and after. `HighlightedText` needs no exception, since it is `blanc` in every group today, and neither does `PlaceholderText`, which is always `gris`. I also keep the comments on the bevel and on the pale yellow tooltips beside their roles, because they still describe the colours that follow them. One new comment introduces the disabled colours.

Callers have nothing to adapt: the signature and the returned colours do not change, and `poser_style_classique`, which the application start-up calls, still gets the same palette. A useful test would check the colour of the twenty roles in each of the three groups against the expected values. The most important checks are the five disabled exceptions, since they would reveal a wrong order, and the same five roles in the inactive group, since they would reveal an exception applied too widely. A fixed role such as `Link`, compared across the three groups, would confirm that the call without a group really reaches all of them.

@@ -23,31 +23,34 @@
 QPalette style_classique::standardPalette() const {
   const QColor argent(192, 192, 192), gris(128, 128, 128), blanc(255, 255, 255), noir(0, 0, 0);
   QPalette p;
-  for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool grise = groupe == QPalette::Disabled;
-    p.setColor(groupe, QPalette::Window, argent);
-    p.setColor(groupe, QPalette::Button, argent);
-    // Biseau relevé : blanc en haut à gauche, gris puis noir en bas à droite.
-    p.setColor(groupe, QPalette::Light, blanc);
-    p.setColor(groupe, QPalette::Midlight, argent);
-    p.setColor(groupe, QPalette::Mid, gris);
-    p.setColor(groupe, QPalette::Dark, gris);
-    p.setColor(groupe, QPalette::Shadow, noir);
-    p.setColor(groupe, QPalette::WindowText, grise ? gris : noir);
-    p.setColor(groupe, QPalette::ButtonText, grise ? gris : noir);
-    p.setColor(groupe, QPalette::Text, grise ? gris : noir);
-    p.setColor(groupe, QPalette::Base, grise ? argent : blanc);
-    p.setColor(groupe, QPalette::AlternateBase, QColor(224, 224, 224));
-    p.setColor(groupe, QPalette::BrightText, blanc);
-    p.setColor(groupe, QPalette::Highlight, grise ? gris : QColor(0, 0, 128));
-    p.setColor(groupe, QPalette::HighlightedText, blanc);
-    p.setColor(groupe, QPalette::Link, QColor(0, 0, 255));
-    p.setColor(groupe, QPalette::LinkVisited, QColor(128, 0, 128));
-    // Les bulles d'aide jaune pâle, cadre noir.
-    p.setColor(groupe, QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(groupe, QPalette::ToolTipText, noir);
-    p.setColor(groupe, QPalette::PlaceholderText, gris);
-  }
+  p.setColor(QPalette::Window, argent);
+  p.setColor(QPalette::Button, argent);
+  // Biseau relevé : blanc en haut à gauche, gris puis noir en bas à droite.
+  p.setColor(QPalette::Light, blanc);
+  p.setColor(QPalette::Midlight, argent);
+  p.setColor(QPalette::Mid, gris);
+  p.setColor(QPalette::Dark, gris);
+  p.setColor(QPalette::Shadow, noir);
+  p.setColor(QPalette::WindowText, noir);
+  p.setColor(QPalette::ButtonText, noir);
+  p.setColor(QPalette::Text, noir);
+  p.setColor(QPalette::Base, blanc);
+  p.setColor(QPalette::AlternateBase, QColor(224, 224, 224));
+  p.setColor(QPalette::BrightText, blanc);
+  p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  p.setColor(QPalette::HighlightedText, blanc);
+  p.setColor(QPalette::Link, QColor(0, 0, 255));
+  p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+  // Les bulles d'aide jaune pâle, cadre noir.
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  p.setColor(QPalette::ToolTipText, noir);
+  p.setColor(QPalette::PlaceholderText, gris);
+  // Les commandes grisées, après les couleurs communes : textes et sélection gris, fond argent.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, gris);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, gris);
+  p.setColor(QPalette::Disabled, QPalette::Text, gris);
+  p.setColor(QPalette::Disabled, QPalette::Base, argent);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, gris);
   return p;
 }
 
